Channels can only come into the window through the clipboard. Someone who has a channel's text open in a mail or an editor must copy it, switch windows, select the right channel and paste.

Let users drag that text onto the window instead. One channel dropped on an entry of the channel list should go to that channel, and dropped elsewhere in the window to the channel shown. A whole configuration should give each channel its own settings. The other program must keep its text, dragged files are not accepted, and a drop that cannot be used should say why.

Today `connectActions` wires menu actions, buttons and the Shift+F10 shortcut, and the paste commands behind those actions read from `clipboard_`. `MainWindow` declares no drag or drop handler, so text dragged over the window finds nothing that takes it. The user has to copy, change windows, select a channel and paste, although the text is already in hand.

The pieces for a drop mostly exist. `ClipboardContent::of` turns any `QMimeData` into the exact form and the text, and `channelsOnClipboard` turns that content into channels, reading text forgivingly. A drop delivers a `QMimeData` as well, so it can go through the same two functions. Quoted mail text should then be understood the same way whether it is pasted or dropped, and I write no second parser.

For receiving the events I use a small `DropFilter` object, a child of the window installed as an event filter on it. Overriding the drag handlers in `MainWindow` would be the other way, but that widens the class declaration for something that only needs one entry point. The filter knows about drags and formats, while the callback given to it in `connectActions` knows about channels and the document. The filter watches the window itself, so events sent to the check boxes do not pass through it.

Enter, move and drop events are handled together, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. Qt offers a drag to the nearest ancestor that accepts drops, so one call to `setAcceptDrops` on the window should cover the boxes, the groups and the channel list. This relies on the list not accepting drops itself, which is the default for a `QListWidget`, and it still has to be checked against `ChannelList`.

While the drag is only passing over, `mayHoldChannels` asks which formats are offered and does not fetch the data. The clipboard code already treats reading from another program as something that may take long, and the same caution applies here. The price is that the cursor shows a possible drop for any plain text, even a shopping list. Such text is refused after the drop with a reason, which I prefer to a pause on entering the window.

Files need an explicit refusal. `QMimeData::hasText` also returns true when only URLs are present, so a file dragged from a file manager would look like text and then fail with a confusing message. The window is meant to know nothing of files, so data with URLs is ignored from the start and the cursor says so.

The drop action matters for the other program. Many text editors propose a move when a selection is dragged, and accepting that proposal would make them delete the user's text. The filter therefore sets `Qt::CopyAction` before accepting, and it ignores a drag whose source does not allow copying at all.

The destination comes from `channelAt`. It first checks that `childAt` returns the list's viewport, so a position outside the visible rows cannot match one by accident, and only then maps the position and asks for the item. On a row, the answer is the row number, which is the channel index. Anywhere else it is -1, and the callback uses `shownChannel_`.

When one channel lands on a row that is not selected, I select that channel before pasting. Otherwise the window would go on showing another channel and the drop would seem to have done nothing. Selecting first also means that a drop which changes no value still shows the channel it was aimed at. The paste itself is `document_.pasteChannel`, followed by `showEdit`, so it is one undo step.

Take a mail that quotes one channel block headed "Channel 3", dropped on row 4 of the list while channel index 0 is shown. Under the present lines nothing happens and index 0 stays selected. Under the new lines `count` is 1, `channelAt` gives 4, index 4 is selected, and its settings become the quoted ones in the bits a click could change. The heading "Channel 3" does not decide the destination; the place of the drop does.

A whole configuration goes through `pasteEachChannel` wherever it is dropped, because eight channels have no sensible meaning for one row. Any count other than one or eight is refused, which is the rule `pasteToAllChannels` already applies with `count != 1 && count != ChannelCount`. I give that rule a name, `isOneOrAll`, and use it in both places so the two cannot drift apart. For a count of 0 it is false, so `pasteToAllChannels` still refuses exactly the counts it refuses now.

The refusal uses the existing `pasteRefused` signal but its own wording. Text made for Paste advises on the Paste commands, and `read.problem` probably speaks of the clipboard, which would be wrong for a drop. Three dropped channels give "The dropped text holds 3 channels. Drop one channel on the one it is for, or all eight at once." The cost is that a misspelt switch in dropped text gets only the general sentence that no channel can be read.

The signal is emitted through a queued call. Its receiver probably opens a message box, and a modal dialog inside the drop handler could keep the other program waiting until the user dismisses it. The callback captures only `this` and `count`, since the dropped data is no longer valid after the event. A valid drop is applied at once, because it opens nothing.

Tests can send enter and drop events with a prepared `QMimeData`. They should pin down a drop on an unselected row, a drop beside the list, a whole configuration, and a text with three channels, where the refusal arrives only after the event loop has run. They should also check that the accepted action is a copy when a move was proposed, and that data with URLs is ignored. With no channel shown, a single channel dropped beside the list changes nothing, since the document refuses a channel outside 0..7.

@@ -1,6 +1,7 @@
 // The main window's edit commands: undo and redo of the document's edits,
 // copy and paste of channels through the system clipboard, revert to saved,
-// and the menu that offers them anywhere in the window.
+// and the menu that offers them anywhere in the window. Channels dragged here
+// from another program are pasted where they are dropped.
 
 #include "channel_clipboard.h"
 #include "channel_list.h"
@@ -14,13 +15,95 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUndoStack>
 #include <bit>
+#include <functional>
+#include <utility>
 
 namespace mx {
+
+namespace {
+
+// One channel, or a whole configuration: what can be given to every channel,
+// and what a drop takes.
+bool isOneOrAll(std::size_t count) {
+    return count == 1 || count == ChannelCount;
+}
+
+// Whether a drag may carry channels. Only its formats are asked for: the
+// data is read once it is dropped, since the other program may take long to
+// give it. Files, which also pass for text, are not for this window.
+bool mayHoldChannels(const QMimeData* data) {
+    return data != nullptr && !data->hasUrls() &&
+           (data->hasFormat(ChannelMimeType) || data->hasText());
+}
+
+// Why a drop that held this many channels is refused.
+QString refusedDrop(std::size_t count) {
+    if (count == 0) {
+        return "The dropped text holds no channel that can be read.";
+    }
+    return QString("The dropped text holds %1 channels. Drop one channel on the one it is for, "
+                   "or all eight at once.")
+        .arg(count);
+}
+
+// The channel whose row of the list is at this position of the window, or -1
+// when there is none.
+int channelAt(const QWidget& window, const ChannelList& list, const QPoint& position) {
+    const QWidget* rows = list.viewport();
+    if (window.childAt(position) != rows) {
+        return -1;
+    }
+    const QListWidgetItem* item = list.itemAt(rows->mapFrom(&window, position));
+    return item == nullptr ? -1 : list.row(item);
+}
+
+// Accepts drags that may carry channels anywhere on a widget, and hands over
+// what is dropped. It belongs to the widget.
+class DropFilter : public QObject {
+public:
+    using Take = std::function<void(const QPoint& position, const ClipboardContent& content)>;
+
+    DropFilter(QWidget& target, Take take) : QObject(&target), take_(std::move(take)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of a drag entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!mayHoldChannels(drop->mimeData()) ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program would delete its text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take_(drop->position().toPoint(), ClipboardContent::of(drop->mimeData()));
+        }
+        return true;
+    }
+
+private:
+    Take take_;
+};
+
+} // namespace
 
 void MainWindow::connectActions() {
     const WindowActions& a = *actions_;
@@ -60,6 +143,33 @@
     }
     a.recentMenu()->setEnabled(false);
 
+    // One channel dropped on the list goes to the channel it is dropped on,
+    // and anywhere else to the shown one; a whole configuration gives each
+    // channel its own.
+    new DropFilter(*this, [this](const QPoint& position, const ClipboardContent& content) {
+        const ClipboardChannels read = channelsOnClipboard(content);
+        const std::size_t count = read.channels.size();
+        if (!isOneOrAll(count)) {
+            // Said once the drop is over: the other program may wait for its
+            // end, and the reason may be shown in a dialog.
+            QMetaObject::invokeMethod(
+                this, [this, count] { emit pasteRefused(refusedDrop(count)); },
+                Qt::QueuedConnection);
+            return;
+        }
+        if (count == ChannelCount) {
+            showEdit(document_.pasteEachChannel(shownChannel_, read.channels));
+            return;
+        }
+        const int droppedOn = channelAt(*this, *showList_, position);
+        const int channel = isChannel(droppedOn) ? droppedOn : shownChannel_;
+        // Selected first, so that the window shows what the drop did.
+        if (selectedChannel() != channel) {
+            selectChannel(channel);
+        }
+        showEdit(document_.pasteChannel(channel, read.channels.front().settings));
+    });
+
     // Menu keys other than the Menu key itself, which Qt turns into a
     // context menu event: Shift+F10, wherever the focus is.
     auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
@@ -149,7 +259,7 @@
 void MainWindow::pasteToAllChannels() {
     const ClipboardChannels read = channelsOnClipboard(clipboard_->read());
     const std::size_t count = read.channels.size();
-    if (count != 1 && count != ChannelCount) {
+    if (!isOneOrAll(count)) {
         emit pasteRefused(count == 0 ? read.problem : severalChannels(count));
         return;
     }
